The Gear tests only ever put one gear in a parent. Nothing pins down what happens when a scene has several: two gears that share a rail, two gears that name the same widget, or a gear with a missing rail or widget beside a working one. A scene can easily contain these arrangements, and a regression in any of them would pass unnoticed today. Please cover them, including a gear that comes after its rail and widget in the child list, and make it easy for a test to set up further gears. The existing checks stay as they are.

Rig builds its parent with a single gear, named "gear", which looks for a spline called "Rail" and a widget called "Thumb". The names are assigned by hand in the constructor, so a test that wants a second gear would have to repeat those assignments itself. No test does, and gears are therefore only exercised one at a time.

That leaves a real gap. A Gear does its work in its own Update, and a parent's update visits its children from first to last. With one gear, that order hardly matters. With two, it decides the result whenever both name the same widget, and it also decides whether a gear that fails to find something gets in the way of a later one.

The comment in the constructor points to a second gap. The gear is added before the rail and the widget, so any spline or widget it finds to work with comes later in the list. The opposite arrangement, where a gear stands behind its rail and its widget, is just as natural in a scene and deserves a case of its own.

I start with the fixture. I give Rig a small AddGear member that appends a gear with a name, a spline name and a widget name, and returns it. The constructor uses it for its own gear too, so there is one place that knows how a gear is wired. The first gear is still created before the rail, and the constructor's comment about list order therefore stays true.

AddGear takes no offset. The constructor leaves the offset of its gear at the class default today, and passing a number there would quietly replace that default. Since AddGear returns the gear, a test can set the offset on the result, which is also how the tests already treat the rig's own gear. I considered a Rig constructor that takes a number of gears, but each extra gear needs its own widget name and its own place in the list, so a count would not say enough.

The first new test puts two gears on one rail. One drives a Graphic called "Thumb" and the other a PointObject called "Mark", so both kinds of widget take part in the same update. The second gear is appended after the rail and both widgets, which gives the missing case where a gear looks back in the list. Its table changes both offsets or just one of them between updates, and checks both places at every step.

The expected numbers follow from the rail. Its points are at x 0, 100 and 200, so the chords sum to 200, and the rail sits at (10, 20) in the parent. Offset 0.75 is 150 units along, in the straight segment, so the mark belongs at (160, 20). Offset 0.25 is 50 units along, halfway through the bent segment. Assuming the default tangent weight is one chord, the tangents at 90 and -90 degrees lift that point to (50, 25), and the thumb belongs at (60, 45).

The second row raises only the mark's offset, to 1, so the mark goes to (210, 20) while the thumb has to remain at (60, 45). The third row does the reverse and sends only the thumb to the start, at (10, 20). If one gear's offset or widget leaked into the other, one of these rows would fail. The last row gives both gears offset 0.5, and both widgets land on the middle point at (110, 20). Sharing a rail must not keep two widgets apart.

After the table I move the rail to (30, 40) and update once more with both offsets still at 0.5. The middle point (100, 0) then lies at (130, 40) in the parent, and both widgets should be there. This shows that each gear reads the rail's current transform at every update, and that neither relies on a place worked out earlier.

The second new test lets two gears compete for one widget. With the rig's gear at 0.25 and the appended one at 0.75, the appended gear runs last and the thumb ends at (160, 20). I then take the appended gear out of the list and insert it at index 0. Now the rig's gear runs last, and the thumb ends at (60, 45). Neither offset changes between the two updates, so the list order alone explains the difference. Extract hands the actor back without deleting it and clears its parent link, so Insert can accept it again.

The same test finishes by giving the rig's gear a spline name that matches nothing. That gear now comes last but has nothing to place, so the thumb goes back to (160, 20), where the other gear puts it. This is the useful half of the rule: the widget belongs to the last gear that can actually place it, and a broken gear neither resets the widget nor holds on to it. It also shows that a changed spline name takes effect at the next update.

The table of missing names needs the matching check. Take a case where the gear's spline name matches nothing. Under the present lines, the test confirms that the thumb stays at (-7, -7) and that the group called "Other" receives one update, but no other gear is there to be affected. With a second gear that names "Rail" and "Mark" at offset 0.5, the same case also requires "Mark" to reach (110, 20). The thumb and group checks keep their values, and the new check runs for every row of the table.

I leave the rows of that table alone and put the second gear in the loop body, because the outcome for it is the same whichever name is wrong. It is appended after "Other" and after the failing gear, so its placement shows that the failure ended with the gear that had it. The new expectation carries the row's label like its neighbours, so a failure still says which name was wrong.

For positions that come off the rail I compare with EpsilonEqual and a tolerance of 0.01, as the tests around them do, because the points pass through curve and transform arithmetic. Where a test compares several places, I print the actual coordinates on failure so that a wrong gear is easy to tell from a wrong point. I do not check the widgets' rotation or scale, since nothing in Gear's description promises anything about them. Finally, the opening comment of the tests should mention the parents with several gears, so that a reader knows why Rig offers them.

@@ -4,7 +4,8 @@
  * fraction of the summed chord lengths and is carried into the parent's space by the spline's own
  * transform. Rig builds the parent with the gear and rail, and each test then adds the widget it
  * needs. The tests also drive the offset from an animator loaded from text, and check that a gear
- * missing its rail or widget moves nothing while the parent's other children still update.
+ * missing its rail or widget moves nothing while the parent's other children still update. Further
+ * gears from Rig::AddGear cover parents whose gears share a rail or compete for one widget.
  */
 #include "Common/Gear.h"
 #include "Common/Spline.h"
@@ -52,14 +53,23 @@
     {
         // The gear is added before the rail and the widget, so it resolves names against siblings
         // that come after it in the list.
-        gear = AddChild<Gear>(parent, "gear");
-        gear->splineName = "Rail";
-        gear->widgetName = "Thumb";
+        gear = AddGear("gear", "Rail", "Thumb");
         rail = AddChild<Spline>(parent, "Rail");
         rail->position = Vector2(10, 20);
         AddPoint(*rail, 0, 0, false, 90);
         AddPoint(*rail, 100, 0, true, -90);
         AddPoint(*rail, 200, 0, true, 0);
+    }
+
+    // Appends a gear behind the children added so far. Its offset keeps the class default until
+    // the test sets it.
+    Gear* AddGear(const std::string& name, const std::string& splineName,
+                  const std::string& widgetName)
+    {
+        Gear* added = AddChild<Gear>(parent, name);
+        added->splineName = splineName;
+        added->widgetName = widgetName;
+        return added;
     }
 };
 
@@ -139,6 +149,72 @@
     EXPECT_EQ(point->anchor, Vector2(0.5f, 0.5f));
 }
 
+TEST(Gear, GearsOnOneRailPlaceTheirOwnWidgets)
+{
+    Rig rig;
+    Graphic* thumb = AddChild<Graphic>(rig.parent, "Thumb");
+    PointObject* mark = AddChild<PointObject>(rig.parent, "Mark");
+    // Added last, the second gear resolves names against siblings that come before it in the list.
+    Gear* second = rig.AddGear("second", "Rail", "Mark");
+    const struct
+    {
+        float thumbOffset;
+        float markOffset;
+        Vector2 thumbPlace;
+        Vector2 markPlace;
+    } steps[] = {
+        {0.25f, 0.75f, Vector2(60, 45), Vector2(160, 20)},
+        // One offset changes at a time; the other widget keeps its place.
+        {0.25f, 1.0f, Vector2(60, 45), Vector2(210, 20)},
+        {0.0f, 1.0f, Vector2(10, 20), Vector2(210, 20)},
+        // Equal offsets put both widgets on the same point.
+        {0.5f, 0.5f, Vector2(110, 20), Vector2(110, 20)},
+    };
+    for (const auto& step : steps)
+    {
+        rig.gear->splineOffset = step.thumbOffset;
+        second->splineOffset = step.markOffset;
+        rig.parent.Update(10);
+        EXPECT_TRUE(EpsilonEqual(thumb->position, step.thumbPlace, 0.01f))
+            << step.thumbOffset << ": " << thumb->position.x << "," << thumb->position.y;
+        EXPECT_TRUE(EpsilonEqual(mark->position, step.markPlace, 0.01f))
+            << step.markOffset << ": " << mark->position.x << "," << mark->position.y;
+    }
+
+    // Moving the rail carries both widgets: the middle point (100, 0) plus (30, 40).
+    rig.rail->position = Vector2(30, 40);
+    rig.parent.Update(10);
+    EXPECT_TRUE(EpsilonEqual(thumb->position, Vector2(130, 40), 0.01f))
+        << thumb->position.x << "," << thumb->position.y;
+    EXPECT_TRUE(EpsilonEqual(mark->position, Vector2(130, 40), 0.01f))
+        << mark->position.x << "," << mark->position.y;
+}
+
+TEST(Gear, TheLastWorkingGearInTheListPlacesASharedWidget)
+{
+    Rig rig;
+    Graphic* thumb = AddChild<Graphic>(rig.parent, "Thumb");
+    Gear* second = rig.AddGear("second", "Rail", "Thumb");
+    rig.gear->splineOffset = 0.25f;
+    second->splineOffset = 0.75f;
+    // The parent updates its children first to last, so the second gear has the final word.
+    rig.parent.Update(10);
+    EXPECT_TRUE(EpsilonEqual(thumb->position, Vector2(160, 20), 0.01f))
+        << thumb->position.x << "," << thumb->position.y;
+
+    // Moved to the front of the list, the same gear is overruled by the rig's own.
+    rig.parent.actors.Insert(0, rig.parent.actors.Extract(second));
+    rig.parent.Update(10);
+    EXPECT_TRUE(EpsilonEqual(thumb->position, Vector2(60, 45), 0.01f))
+        << thumb->position.x << "," << thumb->position.y;
+
+    // A gear that lost its rail no longer competes, though it still comes last.
+    rig.gear->splineName = "Missing";
+    rig.parent.Update(10);
+    EXPECT_TRUE(EpsilonEqual(thumb->position, Vector2(160, 20), 0.01f))
+        << thumb->position.x << "," << thumb->position.y;
+}
+
 TEST(Gear, LeavesEverythingAloneWithoutARailOrWidget)
 {
     const struct
@@ -161,12 +237,16 @@
         QelTest::Group* other = AddChild<QelTest::Group>(rig.parent, "Other");
         Graphic* thumb = AddChild<Graphic>(rig.parent, "Thumb");
         thumb->position = Vector2(-7, -7);
+        // A gear with both names right, behind the failing one, still places its own widget.
+        Graphic* mark = AddChild<Graphic>(rig.parent, "Mark");
+        rig.AddGear("second", "Rail", "Mark")->splineOffset = 0.5f;
         rig.gear->splineName = c.splineName;
         rig.gear->widgetName = c.widgetName;
         rig.gear->splineOffset = 0.5f;
         rig.parent.Update(10);
         EXPECT_EQ(thumb->position, Vector2(-7, -7)) << c.label;
         EXPECT_EQ(other->updates.size(), 1u) << c.label;
+        EXPECT_TRUE(EpsilonEqual(mark->position, Vector2(110, 20), 0.01f)) << c.label;
     }
 
     // Only the first child of the name is looked at.
